Sorting by a column such as size or type leaves rows with equal values in no defined order, because nothing in the row's sort key tells them apart. Please order such rows by name, ascending, whenever the name is not already one of the sort columns and fewer than the maximum ten columns are set. A sort that already includes the name, in either direction, should keep its key. The header should show indicators only for columns the user chose, and KeyBytes should account for the longer key, so rows are still filled with enough room.

RunFrom turns the entries of state_ into a list of SortColumn values, one for each entry, and that list decides what goes into a row's sort key. If the user sorts by siz alone, the list has one element. Two rows with the same size then have nothing in their keys that separates them, and their relative order is whatever the view's sort makes of equal keys. That is probably either the order they had before or an arbitrary one. For a file list, neither is easy to read.

The remedy I want is a last key part that holds the name, ascending, and applies when the user's own columns do not mention nam. The key is the right place for it, because the view orders rows by that text and needs no second comparison rule. It should also help when rows are appended after a refresh: new rows get the same kind of key as the old ones, so an equal size no longer leaves their place open.

The obvious alternative is to push a nam entry into state_ itself. I reject that because state_ is what the user chose. UpdateIndicators loops over state_, so an implicit entry there would put an arrow and a priority on the name column without any click. Header clicks and whatever reads the state back would probably be affected too. Keeping the tie-break out of state_ means the indicator loop can stay as it is, and a name column that only breaks ties keeps indicator 0 and priority 0. I add a sentence to the comment there, since a reader could otherwise wonder why a column that affects the order has no arrow.

Two functions have to agree on when the extra part exists. KeyBytes starts from 2 bytes for the entry header and adds SortPartBytes for each entry of state_, so it would come out too small if only RunFrom knew about the name part. I therefore put the condition in one small helper, NeedsTieBreak, and call it from both. The helper takes the limit as an argument, because it is a free function and kMaxColumns may not be accessible outside SortRun.

The condition has two exceptions. If nam is already in the state, in either direction, a second name part could never decide anything, so the key stays as it is. If the state already holds kMaxColumns entries, I also add nothing, so that a key never has more parts than the limit allows. The rest of the key code probably relies on that limit, and ties across ten columns should be rare. The empty state needs no special care in KeyBytes, because that function returns the size for kDefaultSort before it reaches the new check.

Take the state [siz descending] and two rows, b.txt and a.txt, both 100 bytes long. At present columns holds only siz, both rows get the same size part, and KeyBytes returns 2 + SortPartBytes("siz"). With the tie-break, columns holds siz and then nam ascending, so a.txt comes before b.txt even though the size is descending, and KeyBytes returns 2 + SortPartBytes("siz") + SortPartBytes("nam"). For [typ ascending, nam descending] the helper returns false, and both the column list and the byte count are the same as today.

In RunFrom the name is always taken from column 0, while other keys go through FindColumn. The tie-break needs the same rule, so I move the push into a local lambda that serves both the state entries and kTieBreak. The extra part goes last, so it matters only after every chosen column has compared equal.

A test should sort rows of equal size with names out of order and expect them by name, under both ascending and descending size. It should also check that the nam column shows no indicator, that KeyBytes grows by exactly one name part, and that a state with nam or with ten other columns gets no extra part. SortPartBytes takes only the column key, so a name part probably has a fixed size. Very long names with a common beginning may then still tie, which remains to be checked.

@@ -2,8 +2,10 @@
  * Keeps the ordered list of sort columns and applies it to the list view. Header clicks and
  * SetState edit the list. Run and RunAfterRefresh both end in RunFrom, which builds one text sort
  * key per row with BuildRowSortKeyInto, stores it in the hidden sort column, sorts the view by
- * that column and then sets the header indicators. KeyBytes sizes that key so rows can be filled
- * with room for it.
+ * that column and then sets the header indicators. Rows that are equal in every sort column are
+ * ordered by name: unless the list has the name or is full, the key ends in a name part that is
+ * not in the list and shows no indicator. KeyBytes sizes the whole key, including that part, so
+ * rows can be filled with room for it.
  */
 #include "nxfv/control/sort_run.h"
 
@@ -21,6 +23,18 @@
 namespace {
 // The state used on a reset, and by KeyBytes while no state is set.
 const SortState kDefaultSort{"nam", false};
+
+// Orders rows that are equal in every column of the state, e.g. two files of the same size.
+const SortState kTieBreak{"nam", false};
+
+// Whether a row's key ends in a kTieBreak part after the parts of the state. A state that already
+// sorts by name, in either direction, needs none, e.g. [typ ascending, nam descending]. A full
+// state gets none either, so a key never has more than maxColumns parts.
+bool NeedsTieBreak(const std::vector<SortState>& state, size_t maxColumns) {
+  if (state.size() >= maxColumns) return false;
+  return std::none_of(state.begin(), state.end(),
+                      [](const SortState& s) { return s.key == kTieBreak.key; });
+}
 }  // namespace
 
 void SortRun::SetState(const std::vector<SortState>& columns) {
@@ -51,6 +65,8 @@
   size_t bytes = 2;  // the sort column's entry header
   if (state_.empty()) return bytes + SortPartBytes(kDefaultSort.key);
   for (const SortState& s : state_) bytes += SortPartBytes(s.key);
+  // RunFrom makes the same check, so the room matches the key that it writes.
+  if (NeedsTieBreak(state_, kMaxColumns)) bytes += SortPartBytes(kTieBreak.key);
   return bytes;
 }
 
@@ -59,7 +75,8 @@
     int32_t indicator = 0, priority = 0;
     // The loop stops at the first matching entry. Its 1-based position is the priority, and the
     // indicator is 1 for ascending or 2 for descending. For example, with [siz descending, nam
-    // ascending] the nam column gets indicator 1 and priority 2.
+    // ascending] the nam column gets indicator 1 and priority 2. A nam column that only breaks
+    // ties is not in state_, so it keeps indicator 0 and priority 0.
     for (size_t i = 0; i < state_.size() && indicator == 0; ++i) {
       if (state_[i].key != view.Column(c).key) continue;
       indicator = state_[i].descending ? 2 : 1;
@@ -97,8 +114,15 @@
   const ScopedPointer hourglass(platform.Ui(), kHourglassPointer);
 
   std::vector<SortColumn> columns;
-  for (const SortState& s : state_)
+  // The name is always read from column 0.
+  const auto addColumn = [&columns, &view](const SortState& s) {
     columns.push_back({s.key, s.key == "nam" ? 0 : view.FindColumn(s.key), s.descending});
+  };
+  for (const SortState& s : state_) addColumn(s);
+  // The tie-break comes last, so it decides only between rows that are equal in every column of
+  // the state. It depends on the state alone, so appended rows get the same key parts as the rows
+  // that were keyed before them with that state.
+  if (NeedsTieBreak(state_, kMaxColumns)) addColumn(kTieBreak);
   const LocaleFormats formats = platform.Locale().Formats();
   SortKeyContext ctx;
   // The lambdas capture locals by reference, so ctx is valid only inside this function.
